When a file is open, the burn-in options page disables and unticks the frame type or the audio item if the file's type does not offer it, and it says nothing about why. A user sees a box that cannot be ticked and may take it for a fault or a lost setting. The page should explain, inside the items group, which of these items is unavailable and for what reason, including when the file type is not known and both are. Time stamp mode should keep its own text, and the page should look as it does today when every item is offered.

The page already has a place for an explanation, the static control m_stampNote, but it uses that control in one situation only. In time stamp mode OnInitDialog locks the item boxes and sets kStampNote, which tells the user what is selected and which tool to use for more items. In the other branch two boxes can also be locked because of the file type, and there the note is hidden without condition.

Today the non-stamp branch first ticks every box from m_itemMask. Then it asks BurnFrameTypeOffered and BurnAudioOffered, and for each refusal it clears the tick and disables the box. After that it measures the note, hides it, and reduces the height of the group box by the note's height plus 12. The decision to hide does not look at whether anything was just locked, and that is the whole cause of the problem.

Take a file type that can hold DV frames and an m_itemMask of 9, which means bits 0 and 3. The present loop ticks the timecode and frame type boxes, and then the frame type box is unticked and disabled. The user sees a grey, empty box although the mask given to the page had the item set. Nothing on the page connects that box with the file, so it is natural to suspect a lost setting.

With my version the same input gives a BurnItemsNotOffered result of 8, which is bit 3 alone. The loop ticks timecode, leaves frame type unticked and disables it, so the boxes end in the same state as before. LockedItemsNote(8) then returns the frame type text, which goes into m_stampNote, and both the note and the group keep their size from the dialog template.

For the second example I take no file at all, as in Tools > Options. BurnItemsNotOffered gives 0, so no box is disabled and LockedItemsNote returns null. The page then follows the old path: the note is hidden, and a group 200 pixels high with a note of 30 still becomes 158. This case has to stay exactly as it is, because there is nothing to explain and an empty area in the group would look wrong.

I want the locked boxes and the wording to come from one value. If I kept the two separate tests and added a third piece of logic for the note, the two could drift apart, and the page might explain an item that is not locked. BurnItemsNotOffered already combines both answers into a mask, so I call it once, let the loop over kItemBoxes lock the boxes from that mask, and pass the same mask to the note function.

Folding the locking into the loop has a small consequence for kItemBoxes. An item can be locked only if it has a row there, since the loop looks at nothing else. Both the frame type and the audio item have a box that is loaded through this table, so nothing is lost now. The comment above the table already warns about items without a row, and I extend it with this second reason.

The order of operations inside the loop deserves a check. Previously a locked box could be ticked for a moment and then cleared, whereas now its final state is computed before CheckDlgButton is called. The result is the same, because an item that is not offered never gets its tick, whatever m_itemMask holds. That still matters for saving, since a tick left on a disabled box would be saved by OnOK.

There are three texts because there are three non-zero results. A type that can hold DV frames leaves out the frame type, a known type that cannot leaves out the audio item, and an unknown type should leave out both, as I read the two functions behind the mask. For the unknown type neither reason about DV frames would be true, so that text says that the type of the file is not known. I test for both bits first, because otherwise the single-item text would hide the second locked box.

I considered changing the captions of the locked boxes instead, for example by adding a remark in brackets. The space beside each box is probably tight, and the original captions live in the dialog template, so the code would have to repeat them. A message box when the page opens would be worse, since it interrupts users who have no interest in those items. The note sits next to the boxes and can be ignored.

Reusing m_stampNote means that its area has to fit the new texts. Each of them is clearly shorter than kStampNote, which the control already has to show, so they should fit without a change to the template. The price is some blank space below a short text. Fitting the group to the text would need the text to be measured with the control's font, and I do not think a few empty pixels justify that.

Time stamp mode stays ahead of the file type. There all boxes are locked for a different reason, and kStampNote explains it, so a remark about the frame type would only confuse. The branch on m_timeStampMode already separates the two cases. I leave its code alone and only note in the comment that the file type does not affect the text.

Callers should notice nothing apart from the visible note and the taller group. The burn-in dialog calls BurnItemsNotOffered itself, and the positioning page asks the two functions about its own rows; none of these functions changes its result. The new strings and the function that chooses between them go into the unnamed namespace, so no other file needs to know about them.

A test should create the page with a DV type, with a known type without DV frames, with an unknown type and with no file. For the first three it should check which boxes are disabled, that the note is visible and that its text names the right items; for the last one it should check that the note is hidden and the group is shorter. One more case should set time stamp mode together with a DV type and expect the stamp text. I still have to check whether an existing page test expects the note to be hidden for a particular file type, because that expectation would now hold only when every item is offered.

@@ -3,8 +3,9 @@
  * incoming values, OnInitDialog shows them, OnKillActive refuses numbers out of range and OnOK
  * reads the controls back. A property sheet creates a page's window only when the page is first
  * shown, so m_initialised tells OnOK and OnKillActive whether there are controls to read. The file
- * type and the time stamp mode decide which items can be ticked, and the layout choice is passed
- * on to the position and appearance pages when they are connected.
+ * type and the time stamp mode decide which items can be ticked, and a note in the items group
+ * says why some cannot. The layout choice is passed on to the position and appearance pages when
+ * they are connected.
  */
 #include "options/OptBurn.h"
 
@@ -29,7 +30,9 @@
 };
 
 // Both loading and saving walk this table. OnOK builds the mask from zero, so an item without a
-// row here would lose its bit on every save. Bit numbers must stay below 32 to fit the mask.
+// row here would lose its bit on every save. Loading also disables the boxes that the file type
+// rules out, so an item that BurnItemsNotOffered can report needs a row for that as well. Bit
+// numbers must stay below 32 to fit the mask.
 constexpr ItemBox kItemBoxes[] = {
     {BurnItemTimecode, IDC_BURN_ITEM_TIMECODE},         {BurnItemUserBits, IDC_BURN_ITEM_USER_BITS},
     {BurnItemProgress, IDC_BURN_ITEM_PROGRESS},         {BurnItemFrameType, IDC_BURN_ITEM_FRAME_TYPE},
@@ -48,6 +51,32 @@
     "items are de-selected. If you wish to burn-in more of the above items, use the \"Burn-in Metadata\" tool "
     "instead.";
 
+// These take the place of kStampNote when the file type rules items out. The control has the size
+// that the template gives it for kStampNote, so keep them shorter than that text.
+constexpr const char* kNoFrameTypeNote =
+    "The frame type item is not available here: it is burned-in only for file types whose pictures are not DV "
+    "frames.";
+constexpr const char* kNoAudioNote =
+    "The audio item is not available here: it is burned-in only for file types whose pictures are DV frames.";
+constexpr const char* kUnknownTypeNote =
+    "The frame type and audio items are not available here, because the type of this file is not known.";
+
+// Chooses the text that explains the disabled boxes. The argument is a result of
+// BurnItemsNotOffered: 8, bit 3 alone, gives the frame type note. Null means that every item is
+// offered and there is nothing to explain.
+const char* LockedItemsNote(uint32_t locked)
+{
+    const bool frameType = ((locked >> BurnItemFrameType) & 1) != 0;
+    const bool audio = ((locked >> BurnItemAudio) & 1) != 0;
+    // A known type rules out one of the two, so both together mean an unknown type. This is
+    // tested first, as either single note would leave the other box unexplained.
+    if (frameType && audio)
+        return kUnknownTypeNote;
+    if (frameType)
+        return kNoFrameTypeNote;
+    return audio ? kNoAudioNote : nullptr;
+}
+
 } // namespace
 
 // Tools > Options has no file: every item is offered there.
@@ -69,7 +98,8 @@
 {
     // The result has a bit set for each item to leave out. A type that can hold DV frames gives
     // only the frame type bit, a known type that cannot gives only the audio bit, and no file
-    // gives 0.
+    // gives 0. An unknown type gives both bits. The page disables its boxes and chooses its note
+    // by this one result, so the two always agree.
     return (BurnFrameTypeOffered(fileType) ? 0u : 1u << BurnItemFrameType) |
            (BurnAudioOffered(fileType) ? 0u : 1u << BurnItemAudio);
 }
@@ -219,7 +249,7 @@
 
     // The stored item mask is not shown in this mode: the two recording items are ticked, the rest
     // cleared, and all boxes locked. OnOK reads the boxes as they stand, so the mask it saves
-    // holds just those two bits.
+    // holds just those two bits. The note explains this mode, whatever the file type is.
     if (m_timeStampMode) {
         for (const ItemBox& box : kItemBoxes) {
             const bool stamp = box.bit == BurnItemRecTime || box.bit == BurnItemRecDate;
@@ -228,32 +258,34 @@
         }
         m_stampNote.SetWindowText(kStampNote);
     } else {
-        // A mask of 5 ticks the boxes of bits 0 and 2.
-        for (const ItemBox& box : kItemBoxes)
-            CheckDlgButton(box.id, (m_itemMask >> box.bit) & 1 ? BST_CHECKED : BST_UNCHECKED);
-        // The tick is removed as well as the box disabled, since OnOK would otherwise save an item
-        // that this file type does not offer.
-        if (!BurnFrameTypeOffered(m_fileType)) {
-            CheckDlgButton(IDC_BURN_ITEM_FRAME_TYPE, BST_UNCHECKED);
-            GetDlgItem(IDC_BURN_ITEM_FRAME_TYPE)->EnableWindow(FALSE);
+        // A mask of 5 ticks the boxes of bits 0 and 2. An item that this file type does not offer
+        // gets no tick as well as a disabled box, since OnOK would otherwise save it.
+        const uint32_t locked = BurnItemsNotOffered(m_fileType);
+        for (const ItemBox& box : kItemBoxes) {
+            const bool offered = ((locked >> box.bit) & 1) == 0;
+            const bool ticked = offered && ((m_itemMask >> box.bit) & 1) != 0;
+            CheckDlgButton(box.id, ticked ? BST_CHECKED : BST_UNCHECKED);
+            if (!offered)
+                GetDlgItem(box.id)->EnableWindow(FALSE);
         }
-        if (!BurnAudioOffered(m_fileType)) {
-            CheckDlgButton(IDC_BURN_ITEM_AUDIO, BST_UNCHECKED);
-            GetDlgItem(IDC_BURN_ITEM_AUDIO)->EnableWindow(FALSE);
+        if (const char* reason = LockedItemsNote(locked)) {
+            // The note and the group keep the size that the template gives them.
+            m_stampNote.SetWindowText(reason);
+        } else {
+            // Without the note the group ends below the last row of items.
+            CRect note;
+            // The height of the note decides how much the group box shrinks: a group 200 pixels
+            // high with a note of 30 becomes 158. SWP_NOMOVE keeps the group's corner in place, so
+            // the zero coordinates are ignored.
+            m_stampNote.GetClientRect(&note);
+            m_stampNote.ShowWindow(SW_HIDE);
+            CWnd* group = GetDlgItem(IDC_BURN_ITEMS_GROUP);
+            CRect box;
+            group->GetWindowRect(&box);
+            ScreenToClient(&box);
+            group->SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() - note.Height() - 12,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
         }
-        // Without the note the group ends below the last row of items.
-        CRect note;
-        // The height of the note decides how much the group box shrinks: a group 200 pixels high
-        // with a note of 30 becomes 158. SWP_NOMOVE keeps the group's corner in place, so the zero
-        // coordinates are ignored.
-        m_stampNote.GetClientRect(&note);
-        m_stampNote.ShowWindow(SW_HIDE);
-        CWnd* group = GetDlgItem(IDC_BURN_ITEMS_GROUP);
-        CRect box;
-        group->GetWindowRect(&box);
-        ScreenToClient(&box);
-        group->SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() - note.Height() - 12,
-                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     }
     return TRUE;
 }
